When a follower ignores the end of its own context, or answers with a value instead of a cancellation, the single-flight test for that case blocks forever and the regression looks like a stuck run. The test should fail with a clear message and finish.

After followerCtx.cancel(), the test calls follower.get() with no time limit and calls release.set_value() only after checking the result. If a follower does not leave when its context ends, follower.get() waits for the load to finish, while the load waits for a release that comes after follower.get(). The one regression this test exists to catch therefore shows up as a hang.

There is a second way to hang. ASSERT_FALSE(fr) returns from the test on failure, and at that point the leader is still unreleased. The leader's future probably comes from std::async, whose future blocks in its destructor until the task ends, so the early return gets stuck too. Turning ASSERT_FALSE into EXPECT_FALSE is no remedy, because the next line reads fr.error(), which is only valid when fr holds an error.

I wait on the follower with wait_for and a limit of 20 seconds, and I store in left whether it returned. Then I release the leader, and only after that do I run the checks. Simply releasing first and dropping the wait would lose the point of the test, because the finished load could then be what woke the follower. Since left is measured before release.set_value(), it still proves that the follower went on its own. The limit only matters on failure, as a healthy follower makes wait_for return as soon as it is done. I also include <chrono>, since the new wait names std::chrono::seconds directly; the single-flight header already brings it in, so this only makes the dependency explicit.

Take a follower that misses its cancel. Today the test never gets past follower.get(). With the change, left is false after 20 seconds, the release lets the load finish with 5, the follower probably returns that 5, and both EXPECT_TRUE(left) and ASSERT_FALSE(fr) fail. Take a follower that runs its own load and returns -1. Today ASSERT_FALSE(fr) fails and the test then blocks on the leader. With the change, the same assertion fails and the test ends, because the leader is already released. In the correct case left is true, fr carries errCanceled(), and the leader still returns 5.

@@ -4,6 +4,7 @@
 #include "media/single_flight.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -141,12 +142,16 @@
   });
   o.awaitFollowers("k", 1);
   followerCtx.cancel();
+  // The follower has to return while the load still runs, so it cannot have been woken by the load
+  // finishing. The time limit turns a follower that stays into a test failure instead of a hang.
+  const bool left = follower.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The leader is released before any check that can end the test early: leaving with the load
+  // still blocked would hang on the leader's future.
+  release.set_value();
+  EXPECT_TRUE(left) << "the follower was still waiting 20 seconds after its own context ended";
   auto fr = follower.get();
   ASSERT_FALSE(fr);
   EXPECT_TRUE(is(fr.error(), errCanceled()));
-  // The leader is released only after the follower has returned, so the follower cannot have been
-  // woken by the load finishing.
-  release.set_value();
   EXPECT_EQ(leader.get().value_or(-1), 5);
   std::lock_guard lk(o.mu);
   // The follower's departure must not disturb the load: its result is still stored.
